Make failures in the looped checks of the graph document tests say what failed. Today the group test checks four symbols in one loop, and so does the delete test, so a failure does not tell which symbol was refused, lost or left alive. The alignment test tags its failures with the mode in decimal, although its table lists modes in hex, and it reports one coordinate at a time. A failure should name the symbol, or the alignment case and both its actual and expected bounds, so that it can be understood without a debugger. Every existing check must stay as strict as it is.

The weakness is in the checks that run once per symbol or once per table row. A failed googletest assertion reports the source text of its expressions, the values and the line number. In a loop the text and the line are the same for every pass, so the report does not identify the pass unless the assertion adds something of its own.

The group test has two such loops over a, b, hidden and dot. The first asserts that group_append_child answers 1 for each symbol, and the second expects sym_is_live to answer 1 for each after group_destroy_shallow. The four symbols were chosen for different reasons: hidden is a hidden box, and dot is a line with empty bounds that was never added to the graph. If exactly one of them breaks, which one it is says most of what a maintainer needs to know, and at present the report leaves it out.

The for-each test ends the same way. It walks a, b, c and link and expects each to be dead after GA_DELETE. Here c is the locked box and link is the line that goes with b through b's list of links. A surviving c points to the handling of locks, and a surviving link points to the destruction of attached links. Today both give the same message, namely that sym_is_live(s) was 1 and 0 was expected.

The alignment test does add something, because each EXPECT_NEAR streams c.mode. However, c.mode is an int and is printed in decimal, whereas the table writes the modes in hex because each digit has its own meaning. The row 0x44 is therefore reported as 68 and the row 0x10 as 16, and the reader has to convert the number before finding the row. The description of each row exists only as a trailing comment, which never reaches the output.

Each alignment assertion also looks at a single coordinate. Suppose that for mode 0x10 box a stays at {0, 0, 100, 100} instead of moving to {0, 600, 100, 700}. The present report says that ra.y1 is 100 and the wanted value is 700, followed by 16. It does not show whether the box moved elsewhere, kept its size or was not touched at all. With the new lines, the same failure carries "a is at {0, 0, 100, 100}, wanted {0, 600, 100, 700}", and its trace reads "alignment mode 0x10: tops". That shows at once that the box did not move.

For the symbols I pair each pointer with the name that the test uses for its variable, in a small NamedSymbol record. The loops stay in the tests, and I do not move them into a shared checking function, because a failure inside such a function would report the function's line and not the line of the test. The group test can use one array for both of its loops, so the two lists of members cannot drift apart.

The message has to use the name and must not read anything from the symbol. In the for-each test the symbols are supposed to be destroyed when the check runs, so printing a field such as the symbol's number would read a record that should no longer be in use. A string literal is safe whatever state the symbol is in. The pointer itself goes only to sym_is_live, as it does today.

For the alignment cases I turn the trailing comments into a name field and set a SCOPED_TRACE at the top of the loop body. A trace suits this better than repeating the case on four assertions, because it also covers any failure raised by the other calls in the same pass, such as opening the view or creating the boxes. The trace ends with each pass, so it does not reach the check of a single selected symbol that follows the loop. The mode is formatted with snprintf as two hex digits, which gives exactly the spelling used in the table, so searching for the printed mode finds the row.

The bounds text comes from a helper that takes a name, the rectangle found and the rectangle wanted. I considered a googletest PrintTo overload for Rect, which would make EXPECT_EQ print rectangles readably. It would not help here, because these assertions compare single coordinates and not whole rectangles. A printer that exists in only one source file is also fragile: if other test files in the same program compare a Rect, the shared googletest templates would be instantiated with and without it, and the linker would keep one version. A plain function in the unnamed namespace has no such problem.

The strictness of the checks must not change. The four EXPECT_NEAR calls keep their coordinates and their slack, which is 4 for mode 0x44 and 0 for the other modes. I do not extend them to the remaining corners, since the resize goes through a float matrix and a new tolerance there would be a separate decision. The append loop keeps ASSERT_EQ and so still stops the test at the first refused symbol, while the loops over sym_is_live keep EXPECT_EQ and report every wrong symbol. The wanted rectangles in the table keep their values too.

What the file needs besides this is small: the standard headers for snprintf, string streams and strings. A passing run prints the same as before, because the streamed text and the trace appear only with a failure. The bounds strings are built on every pass even when nothing fails, but with six cases and two strings each that cost does not matter.

No separate test is needed for the messages, since they are themselves part of the tests. The way to confirm them is to change one wanted value temporarily, for example the y1 of a in the 0x10 row, and read the output. It should show the hex mode with its name, both rectangles and the coordinate that differs.

@@ -1,6 +1,10 @@
 // Groups and the graph document: bounds, child lists, moves and clones, destruction, hit tests and
 // selection, the filters and actions of graph_for_each, alignment, pages and metafile copies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "framework/draw/gdicache.h"
 #include "framework/draw/wmf.h"
@@ -22,6 +26,28 @@
 static bool operator==(const Rect& a, const Rect& b) { return geom_rect_equal(&a, &b) != 0; }
 
 namespace {
+
+// A symbol with the name its test gives it, for checks that run over several symbols: the name
+// goes into the failure message. It is kept apart from the symbol, which may be destroyed by the
+// time the message is written.
+struct NamedSymbol {
+    const char* name;
+    Symbol* symbol;
+};
+
+// "a is at {0, 0, 100, 100}, wanted {0, 600, 100, 700}": both rectangles whole, for checks that
+// compare one coordinate at a time.
+std::string bounds_text(const char* name, const Rect& got, const Rect& want) {
+    std::ostringstream out;
+    const auto put = [&out](const Rect& r) {
+        out << '{' << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << '}';
+    };
+    out << name << " is at ";
+    put(got);
+    out << ", wanted ";
+    put(want);
+    return out.str();
+}
 
 class GraphDoc : public GraphEnv {
 protected:
@@ -67,7 +93,10 @@
     const Point p{5000, 5000};
     Symbol* dot = line_create(&p, &p);  // empty bounds
     Symbol* group = group_create();
-    for (Symbol* s : {a, b, hidden, dot}) ASSERT_EQ(group_append_child(group, s), 1);
+    const NamedSymbol members[] = {{"a", a}, {"b", b}, {"hidden", hidden}, {"dot", dot}};
+    for (const NamedSymbol& m : members) {
+        ASSERT_EQ(group_append_child(group, m.symbol), 1) << m.name << " was not appended";
+    }
     EXPECT_EQ(group_append_child(group, a), 1);
     EXPECT_EQ(group_child_count(group), 4) << "appending a present child adds nothing";
     Rect bounds{};
@@ -89,7 +118,9 @@
     // Only the group itself goes. The boxes are still in the graph, but the line was never added
     // to it, so the test has to destroy it by hand.
     ASSERT_EQ(group_destroy_shallow(group), 1);
-    for (Symbol* s : {a, b, hidden, dot}) EXPECT_EQ(sym_is_live(s), 1);
+    for (const NamedSymbol& m : members) {
+        EXPECT_EQ(sym_is_live(m.symbol), 1) << m.name << " did not outlive the group";
+    }
     graph::sym_destroy(dot);
 }
 
@@ -234,7 +265,10 @@
     graph_for_each(graph_, nullptr, GF_ALL, GA_DELETE, nullptr, nullptr);
     EXPECT_EQ(graph_symbol_count(graph_), 0);
     // The lock on c kept it from being selected but does not keep it from being deleted.
-    for (Symbol* s : {a, b, c, link}) EXPECT_EQ(sym_is_live(s), 0);
+    const NamedSymbol deleted[] = {{"a", a}, {"b", b}, {"c", c}, {"link", link}};
+    for (const NamedSymbol& d : deleted) {
+        EXPECT_EQ(sym_is_live(d.symbol), 0) << d.name << " is still live after GA_DELETE";
+    }
 }
 
 TEST_F(GraphDoc, AlignmentOfTheSelection) {
@@ -243,16 +277,21 @@
     // 200..300 and the one 200 wide to 150..350.
     const struct {
         int mode;
+        const char* name;
         Rect want_a, want_b;
     } cases[] = {
-        {0x01, {0, 0, 100, 100}, {0, 500, 200, 700}},          // left edges
-        {0x02, {400, 0, 500, 100}, {300, 500, 500, 700}},      // right edges
-        {0x03, {200, 0, 300, 100}, {150, 500, 350, 700}},      // centres
-        {0x10, {0, 600, 100, 700}, {300, 500, 500, 700}},      // tops
-        {0x20, {0, 0, 100, 100}, {300, 0, 500, 200}},          // bottoms
-        {0x44, {0, 0, 500, 700}, {0, 0, 500, 700}},            // the selection's size, centred
+        {0x01, "left edges", {0, 0, 100, 100}, {0, 500, 200, 700}},
+        {0x02, "right edges", {400, 0, 500, 100}, {300, 500, 500, 700}},
+        {0x03, "centres", {200, 0, 300, 100}, {150, 500, 350, 700}},
+        {0x10, "tops", {0, 600, 100, 700}, {300, 500, 500, 700}},
+        {0x20, "bottoms", {0, 0, 100, 100}, {300, 0, 500, 200}},
+        {0x44, "the selection's size, centred", {0, 0, 500, 700}, {0, 0, 500, 700}},
     };
     for (const auto& c : cases) {
+        // Any failure in this pass names its case, with the mode spelled as in the table.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "0x%02X", static_cast<unsigned>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "alignment mode " << mode << ": " << c.name);
         open_view();
         Symbol* a = box(0, 0, 100, 100);
         Symbol* b = box(300, 500, 500, 700);
@@ -264,10 +303,12 @@
         sym_get_bounds(b, &rb);
         // A resize goes through a float matrix: a few units of rounding.
         const int slack = c.mode == 0x44 ? 4 : 0;
-        EXPECT_NEAR(ra.x0, c.want_a.x0, slack) << c.mode;
-        EXPECT_NEAR(ra.y1, c.want_a.y1, slack) << c.mode;
-        EXPECT_NEAR(rb.x1, c.want_b.x1, slack) << c.mode;
-        EXPECT_NEAR(rb.y0, c.want_b.y0, slack) << c.mode;
+        const std::string text_a = bounds_text("a", ra, c.want_a);
+        const std::string text_b = bounds_text("b", rb, c.want_b);
+        EXPECT_NEAR(ra.x0, c.want_a.x0, slack) << text_a;
+        EXPECT_NEAR(ra.y1, c.want_a.y1, slack) << text_a;
+        EXPECT_NEAR(rb.x1, c.want_b.x1, slack) << text_b;
+        EXPECT_NEAR(rb.y0, c.want_b.y0, slack) << text_b;
         // Each case starts with an empty graph and a new window, so no symbol or selection carries
         // over into the next one.
         graph_for_each(graph_, nullptr, GF_ALL, GA_DELETE, nullptr, nullptr);
